The bridge tests cover the nine Pemrova calls unevenly. The test named WithoutAHostEveryCallDoesNothing makes only three different calls, and MethodsOutliveTheirStandIn makes only two, so a call that misbehaves in either situation can go unnoticed. Both should exercise every call. We also want checks that a call whose method is missing reaches no other method, even one with the same name under the other class or under another signature, and that the stand-in host logs a run of all the calls in order, each before its observer hears of it. Existing checks must keep their strength.

The test EachCallReachesItsHostMethodWithItsSignature owns a table that pairs each Pemrova call with the class, method, signature and arguments it must produce. The struct Case and the array cases are local to that test body, so no other test can use them. That is the cause of the uneven coverage: any other test that wants to talk about all the calls has to write them out again, and the ones here settle for a sample instead.

WithoutAHostEveryCallDoesNothing shows the effect most clearly. It clears the host bridge, expects getBannerHeight() to be 0, then calls showBannerAdsTop() and firebase_event(nullptr), and finally expects the fixture's stand-in host to have logged nothing. Its name promises every call, yet showInterstitialAds, hideBannerAds, ShowRewardedVideo and three others are never made. If one of them threw or crashed without a host, this test would still pass.

MethodsOutliveTheirStandIn has the same weakness. Once the short-lived StandInHost is destroyed, it calls showMoreApps() and reads the banner height. The contract in StandInHost.hpp is broader: the registered methods stay safe to call after the host is gone, because they keep their own share of its state. Each registered method is its own function object, so one of them could hold something that dies with the host while the two sampled here are fine.

I therefore want the table at namespace scope, where the whole file can reach it. The struct becomes BridgeCall and the rows move into a function, bridgeCalls(), that hands them out. The rows themselves stay as they are, including the spelling "fribase_event", because those strings are what the host matches on. There are nine rows and Pemrova declares nine static functions, so walking the table really does mean walking every call.

The function returns std::span<const BridgeCall> over a static const array. A std::vector would work too, but keeping the array leaves the brace initialisation of each row exactly as it compiles today, and the span costs no copies of the std::function and argument members. Making the array static is necessary, since a span over a local array would dangle as soon as the function returned. A global array would also do, but a function-local static is built on first use, which avoids any question of initialisation order.

Repeating the calls by hand in each test is the other obvious route, and I reject it. It would fix today's gap, but a tenth function in Pemrova would then need the same addition in several places, and forgetting one would bring back the present situation. With one table, a new row is picked up by each test that walks it.

In the test without a host, the loop goes over all the rows and checks after each call that the stand-in's log is still empty, with SCOPED_TRACE naming the method. Checking inside the loop matters, because a single check at the end would say that something was logged but not which call did it. The expectation of 0 for the banner height stays, and so does firebase_event(nullptr), which is an edge case of the argument and not a row of the table. The separate showBannerAdsTop() call goes, since the loop makes it.

An empty bridge is only one way for a method to be missing. A host may register most of the methods and lack one, and the header of Pemrova says that such a method is simply not called. HostBridge keys its registry by class, method name and signature, so the interesting mistakes are near misses: the right name in the wrong class, or the right class and name with another signature. A bridge with nothing in it cannot reveal a call that falls through to such an entry.

So a new test takes each row in turn as the missing one. It registers the other eight methods, then the missing method's name under the opposite class, then the same name under its own class with the signature "(I)V", which no row uses. Every registered function notes its name in one list. After the call that list must still be empty, and comparing it with an empty vector means that a failure prints the names that were reached.

ShowRewardedVideo makes a good example. Its method is "showRewardedVideo" with "()V" on the activity class. In the new test the bridge holds that name with "()V" on kAdBridgeClass and with "(I)V" on kActivityClass, but not the true combination, so the expected list is empty. If the call were sent to kAdBridgeClass by mistake, the list would hold "showRewardedVideo". Under the present lines WithoutAHostEveryCallDoesNothing never makes this call at all.

For the stand-in's log I want one run of all nine calls without clearing in between. The first test empties the bridge for each row, so it says nothing about order across rows. The new test compares class, method and arguments entry by entry, and expects a count of 1 for each method. StandInHost keeps only the latest calls unless asked otherwise, and I do not want the test to depend on that limit, so it calls keepWholeLog(true) first.

The observer is documented as being told of a call after it is logged, and that ordering deserves a check of its own. Inside the observer the newest entry of calls() must be the method it has just been told about. For the first row this means that the log already ends in "bannerHeight" when the observer runs; a stand-in that notified first would find the log empty, which the ASSERT_FALSE catches before back() is used. After the run, the observed names must match the table in order as well.

After the stand-in is destroyed, the loop over the table replaces the lone showMoreApps() call, and the final check that the banner height is 0 stays. I do not assert there which log receives the calls, because that depends on how a second registration treats an existing key, and the test is about safety. The only other adjustment is to the includes: std::span, std::string_view and std::size_t are all named here, so the file should include their headers directly.

@@ -4,8 +4,11 @@
 
 #include "tests/game/support/game_harness.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,21 +17,24 @@
 
 class PemrovaBridge : public GameTest {};
 
-TEST_F(PemrovaBridge, EachCallReachesItsHostMethodWithItsSignature) {
-    struct Case {
-        std::function<void()> call;
-        std::string_view cls;
-        const char* method;
-        const char* signature;
-        std::vector<std::string> args;
-    };
+// One call the game can make and the host method it must reach.
+struct BridgeCall {
+    std::function<void()> call;
+    std::string_view cls;
+    const char* method;
+    const char* signature;
+    std::vector<std::string> args;
+};
+
+// Every call Pemrova declares, one row each.
+std::span<const BridgeCall> bridgeCalls() {
     const auto bridge = host::kAdBridgeClass;
     const auto activity = host::kActivityClass;
     // Host methods are matched by class, name and signature, so these strings, including the
     // spelling "fribase_event", must match what the bridge sends. In the signatures "()V" takes
     // and returns nothing, and "(Ljava/lang/String;)V" takes one string. The last two rows go to
     // the activity class, the others to the bridge class.
-    const Case cases[] = {
+    static const BridgeCall calls[] = {
         {[] { Pemrova::getBannerHeight(); }, bridge, "bannerHeight", "()Ljava/lang/String;", {}},
         {Pemrova::showBannerAdsTop, bridge, "bannerAdTop", "()V", {}},
         {Pemrova::hideBannerAds, bridge, "hideBanner", "()V", {}},
@@ -43,7 +49,11 @@
          "(Ljava/lang/String;)V",
          {"Surgery3"}},
     };
-    for (const Case& c : cases) {
+    return calls;
+}
+
+TEST_F(PemrovaBridge, EachCallReachesItsHostMethodWithItsSignature) {
+    for (const BridgeCall& c : bridgeCalls()) {
         SCOPED_TRACE(c.method);
         // A bridge that knows only this method under this exact signature.
         engine::HostBridge& bridgeOnly = engine::Director::instance().host();
@@ -107,10 +117,41 @@
     }
 }
 
+TEST_F(PemrovaBridge, ACallWhoseMethodIsMissingReachesNoOther) {
+    engine::HostBridge& bridge = engine::Director::instance().host();
+    for (const BridgeCall& missing : bridgeCalls()) {
+        SCOPED_TRACE(missing.method);
+        bridge.clear();
+        std::vector<std::string> reached;
+        const auto add = [&](std::string_view cls, const char* method, const char* signature) {
+            bridge.registerMethod(std::string(cls), method, signature,
+                                  [&reached, method](std::span<const std::string>) {
+                                      reached.emplace_back(method);
+                                      return std::string("55");
+                                  });
+        };
+        for (const BridgeCall& other : bridgeCalls()) {
+            if (&other != &missing) add(other.cls, other.method, other.signature);
+        }
+        // Two near misses: the right name in the other class, and in its own class under a
+        // signature that no call uses.
+        const bool onBridge = missing.cls == host::kAdBridgeClass;
+        add(onBridge ? host::kActivityClass : host::kAdBridgeClass, missing.method,
+            missing.signature);
+        add(missing.cls, missing.method, "(I)V");
+        missing.call();
+        EXPECT_EQ(reached, std::vector<std::string>{});
+    }
+}
+
 TEST_F(PemrovaBridge, WithoutAHostEveryCallDoesNothing) {
     engine::Director::instance().host().clear();
     EXPECT_EQ(Pemrova::getBannerHeight(), 0);
-    Pemrova::showBannerAdsTop();
+    for (const BridgeCall& c : bridgeCalls()) {
+        SCOPED_TRACE(c.method);
+        c.call();
+        EXPECT_TRUE(host().calls().empty());
+    }
     Pemrova::firebase_event(nullptr);
     EXPECT_TRUE(host().calls().empty());
 }
@@ -131,6 +172,30 @@
     EXPECT_EQ(StandInHost::current(), &host());
 }
 
+TEST_F(PemrovaBridge, StandInLogsARunOfEveryCallInOrder) {
+    // By default only the latest calls are kept.
+    host().keepWholeLog(true);
+    std::vector<std::string> observed;
+    host().setObserver([&](const StandInHost::Call& call) {
+        // The call is in the log before the observer hears of it.
+        ASSERT_FALSE(host().calls().empty());
+        EXPECT_EQ(host().calls().back().method, call.method);
+        observed.push_back(call.method);
+    });
+    const std::span<const BridgeCall> expected = bridgeCalls();
+    for (const BridgeCall& c : expected) c.call();
+    ASSERT_EQ(host().calls().size(), expected.size());
+    ASSERT_EQ(observed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].method);
+        EXPECT_EQ(host().calls()[i].cls, expected[i].cls);
+        EXPECT_EQ(host().calls()[i].method, expected[i].method);
+        EXPECT_EQ(host().calls()[i].args, expected[i].args);
+        EXPECT_EQ(host().count(expected[i].method), 1);
+        EXPECT_EQ(observed[i], expected[i].method);
+    }
+}
+
 TEST_F(PemrovaBridge, MethodsOutliveTheirStandIn) {
     {
         StandInHost shortLived;
@@ -140,7 +205,11 @@
     // The fixture's own host is still alive, yet it does not become current again when the later
     // one is destroyed.
     EXPECT_EQ(StandInHost::current(), nullptr);
-    Pemrova::showMoreApps();
+    // Each method is registered on its own, so each must be safe without the host.
+    for (const BridgeCall& c : bridgeCalls()) {
+        SCOPED_TRACE(c.method);
+        c.call();
+    }
     EXPECT_EQ(Pemrova::getBannerHeight(), 0);
 }
 
